The JPEG tests decode pictures only by file name, so nothing here checks `DecodeJpegPicture`, which takes bytes in memory. Cover it directly. In both pixel formats, a saved picture's bytes should decode to the same picture that loading the file gives. Bytes cut short and plain text should give null, and a damaged stream must not end the program. Otherwise a fault in that entry point could go unnoticed.

The damage test checks `LoadJpegPicture` by name: the loop expects null for `short.jpg`, `text.jpg`, `empty.jpg` and `missing.jpg`, and `broken.jpg` only has to leave the program running. All of these go through a file. `JpegPicture.h` also declares `DecodeJpegPicture`, which takes a pointer and a size and promises null for bytes that libjpeg cannot read. The file loader probably calls it internally, but that is an implementation detail. If the two ever decoded separately, a fault in the memory function would not show up in checks that only pass file names.

For the good case I compare the two entry points with each other instead of repeating a tolerance check against the source picture. JPEG is lossy, so a comparison with the source needs an error limit, and a small conversion fault could hide inside that limit. Two decodes of the same bytes in the same pixel format should give identical pixels, so the new test can demand zero differences. If a single pixel of the decoded picture differs from the loaded one, `different` becomes 1 and the check fails. The test runs in 565 and in 555, because the decoded pixels are in the display's format and each format has its own table.

The picture is 33 by 17. Neither side is a multiple of 8, the size of a JPEG block, so the last column and the last row fall in blocks that are mostly padding. A mistake in row length or in cropping is more likely to show there than with round sizes. I assert the width and height of both results before comparing any pixels, since the loop indexes `rows` in both pictures and must not run past a smaller one. `bottomUp` is compared as well, because callers may rely on the row order.

For bad input, the damage test already holds the strings it writes to disk, so I can pass the same contents directly to the decoder. Today the text "not a picture at all" is only tried as `text.jpg`, where null is expected. With the new lines, its 20 bytes also go to `DecodeJpegPicture`, and null is expected there too. The first 20 bytes of the good picture get the same check. The damaged stream is treated as it is for the file: it may decode to something or to null, so I only free the result. `FreeBitmap16` is already given whatever the loader returns for `broken.jpg`, so a null result needs no special handling.

The decoder wants `const unsigned char*`, while the tests hold `std::string`. I put the cast in one small helper so that the checks stay readable. I leave a zero-length buffer out of the direct checks, because the header says nothing specific about that size. The program itself does not change, only what the tests pin down.

@@ -52,6 +52,38 @@
   }
 }
 
+// Hands the bytes of a JPEG file straight to the decoder, without a file name.
+Bitmap16* DecodeBytes(const std::string& bytes) {
+  return DecodeJpegPicture(reinterpret_cast<const unsigned char*>(bytes.data()),
+                           static_cast<unsigned long>(bytes.size()));
+}
+
+TEST(Jpeg, DecodedFromMemoryEqualsTheLoadedFile) {
+  testsupport::TempDir dir;
+  for (Fmt fmt : {Fmt::k565, Fmt::k555}) {
+    UseTable(fmt);
+    // Neither side is a multiple of 8, so the last JPEG blocks are only partly used.
+    Bitmap16* picture = Gradient(33, 17);
+    ASSERT_TRUE(SaveJpegPicture(picture, "shot.jpg", 90));
+    FreeBitmap16(picture);
+    Bitmap16* loaded = LoadJpegPicture("shot.jpg");
+    Bitmap16* decoded = DecodeBytes(dir.Read("shot.jpg"));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(loaded->width, 33);
+    ASSERT_EQ(loaded->height, 17);
+    ASSERT_EQ(decoded->width, 33);
+    ASSERT_EQ(decoded->height, 17);
+    EXPECT_EQ(decoded->bottomUp, loaded->bottomUp);
+    int different = 0;
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 33; ++x) different += decoded->rows[y][x] != loaded->rows[y][x];
+    EXPECT_EQ(different, 0) << rendertest::Name(fmt);
+    FreeBitmap16(decoded);
+    FreeBitmap16(loaded);
+  }
+}
+
 TEST(Jpeg, OnePixel) {
   testsupport::TempDir dir;
   UseTable(Fmt::k565);
@@ -88,6 +120,10 @@
   for (const char* name : {"short.jpg", "text.jpg", "empty.jpg", "missing.jpg"})
     EXPECT_EQ(LoadJpegPicture(name), nullptr) << name;
   FreeBitmap16(LoadJpegPicture("broken.jpg"));  // may decode with damage; must not end the program
+  // The same contents from memory have to be refused or survived in the same way.
+  EXPECT_EQ(DecodeBytes(good.substr(0, 20)), nullptr);
+  EXPECT_EQ(DecodeBytes("not a picture at all"), nullptr);
+  FreeBitmap16(DecodeBytes(broken));
   EXPECT_FALSE(SaveJpegPicture(nullptr, "x.jpg", 90));
   Bitmap16* p = Gradient(4, 4);
   EXPECT_FALSE(SaveJpegPicture(p, "no/such/folder/x.jpg", 90));
